A skin expression cannot say what to assume when a variable is not defined: the placeholder stays in the comparison as plain text. Let skin authors write "{name|default}", so that the default applies if the variable is missing and its value applies otherwise. Existing "{name}" placeholders must behave as before.

Substitute walks over the "name=value" lines in `variables`, and Evaluate is documented to replace only the "{name}" of variables in that list. A placeholder for an undefined variable is therefore compared as literal text. With no variables, "{mode}=standard" compares "{mode}" with "standard" and is false, and the skin author has no way to say that a missing mode means standard. Writing "{mode|standard}=standard" does not help today, because no variable called mode matches that spelling, so the result is false whether or not mode is set to standard.

I settle the defaults in a step of their own, before the loop over the variables. If the list has the variable, "{name|default}" shrinks to "{name}" and the existing loop fills in the value. Otherwise the default text takes its place. Handling defaults after the loop would be the obvious alternative, but it would also scan text that came from variable values, so a value that happens to hold "{a|b}" would be altered. Resolving first limits the new syntax to what the expression itself contains, and plain "{name}" never matches the pattern because it has no "|".

With an empty list, "{mode|standard}=standard" becomes "standard" against "standard" and is true. With "mode=Expert", "{Mode|standard}=expert" is false today; it will compare "Expert" with "expert" and be true, since both the name lookup and the comparison ignore case. A variable that is listed with an empty value counts as defined, so its default is not used. "{mode|}" gives an empty text when mode is missing, which is useful for checking against nothing.

Two limits follow from the syntax. A default cannot contain braces, and on the left side it cannot contain a comparator character, because FromString splits at the first one. A variable whose own name contains "|" would now be read as a name with a default; such names are probably not in use, but that is worth checking. Each replacement continues the search behind its result, so the loop always ends. Tests should pin down the missing, defined and empty variable, a name in different case, two defaults in one side, and an undefined plain "{mode}" that stays as it is.

@@ -4,6 +4,8 @@
  * be evaluated again with other variables.
  */
 #include "gui/skincommands/skinexpression.h"
+
+#include <QRegularExpression>
 
 #include "system/exception.h"
 
@@ -18,8 +20,29 @@
     return c == QLatin1Char('!') || c == QLatin1Char('<') || c == QLatin1Char('=') || c == QLatin1Char('>');
 }
 
+// Turns "{name|default}" into "{name}" if the list has that variable, even with an empty value, and
+// into the default otherwise. A default cannot contain braces.
+QString ResolveDefaults(QString text, const QStringList& variables)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{([^{}|]+)\\|([^{}]*)\\}"));
+    QRegularExpressionMatch match = pattern.match(text);
+    while (match.hasMatch()) {
+        const QString name = match.captured(1);
+        QString result = match.captured(2);
+        for (const QString& line : variables) {
+            if (line.section(QLatin1Char('='), 0, 0).compare(name, Qt::CaseInsensitive) == 0)
+                result = QLatin1Char('{') + name + QLatin1Char('}');
+        }
+        text.replace(match.capturedStart(), match.capturedLength(), result);
+        match = pattern.match(text, match.capturedStart() + result.size());
+    }
+    return text;
+}
+
 QString Substitute(QString text, const QStringList& variables)
 {
+    // Defaults are settled first, so a "{x|y}" inside a variable's value stays plain text.
+    text = ResolveDefaults(text, variables);
     for (const QString& line : variables) {
         // Only the first "=" splits, so "a=b=c" gives "a" the value "b=c". A line without "=" has
         // an empty value.
